The font manager stand-in in the interface language tests only counts how many managers it makes and how many come back. Equal totals can hide a leak: one manager kept forever and one null handed back balance out, and the test passes. After a switch, the totals also cannot say which language's manager was released. We want the stand-in to know which managers are still in use and which languages' managers have come back, and to fail on a bad release. The switch, failed switch and exit tests should check this, along with a run through several languages.

`RecordingProvider` keeps two integers, `created` and `destroyed`. `Create` increments the first and returns a new `FontManager`, while `Destroy` increments the second and deletes whatever pointer it receives. `TearDown` then expects the two integers to be equal. That catches a plain leak, or a single extra call with null, but it treats all managers as interchangeable.

The weakness appears when two mistakes cancel. Suppose a test makes one manager for English, the program loses that pointer, and at exit it calls `Destroy(nullptr)`. Under the present lines `created` is 1 and `destroyed` is 1, `delete` on null does nothing, and `TearDown` passes although the English manager has leaked. The comment above the class says that a leaked manager fails the test, and in this case it does not.

A double release is worse. The second `Destroy` deletes memory that is already freed, which is undefined behaviour. It may abort the whole test binary, or it may go unnoticed until the counts are compared. If another manager leaks in the same test, even the counts agree. A stand-in whose job is to check ownership should report this as an ordinary test failure.

The switching test has a related gap. Its comment says that only the first manager, the English one, has been destroyed, but the check beneath it is `destroyed == 1`. If the program handed back the French manager and kept the English one alive, the totals would still be 2 and 1. The following check of `GetFontManager()->code` does not settle it, because it could be reading an object that is already freed.

I therefore make the provider remember identities as well as totals. A vector named `live` holds the pointers that `Create` has returned and `Destroy` has not yet received. A second vector, `destroyedCodes`, holds the language code of each released manager in the order of release. The code is the natural label here, because `Create` already receives it and the tests already compare against values such as "Eng" and "Fre".

`Destroy` still increments `destroyed` first, so a call with null continues to upset the balance exactly as the comment promises. It then looks for the pointer in `live`. When the pointer is absent, it reports a failure with `ADD_FAILURE` and returns without deleting. Null never enters `live`, so it takes the same path and needs no branch of its own. When the pointer is present, it is taken out of `live`, its code is copied, and only then is the object deleted, so the code is never read from freed memory.

With the leak example, the new lines give a different result. `Destroy(nullptr)` fails at once, and `TearDown` finds one entry left in `live` and fails as well, even though both counts are 1. For a switch that releases the wrong manager, `destroyedCodes` would hold "Fre" where the test expects "Eng", so the failure names the language involved.

I considered recording a single list of events that mixes creation and destruction. It would tempt a test into fixing whether the new manager is made before or after the old one is released, and the provider's interface promises no such order. Two separate vectors let me check which managers came back, and in what sequence, without tying the program to that detail. I also keep both counters, since existing checks read them and `created` still proves that a reload made nothing new.

One limit remains with pointer identity. If a manager is freed and a later one is allocated at the same address, a stale pointer to the first looks like the second. `Destroy` would accept it, but the real release of the second manager would then fail, because that address would no longer be in `live`. Giving each manager a serial number would mean another member in `FontManager`, and I do not think the gain justifies that.

The existing tests gain checks where ownership changes hands. After the switch from English to French, the released codes are exactly "Eng" and the only live manager is the one `GetFontManager()` returns. The failed-switch test makes the same two checks after its final change to French, which shows that the earlier failure left no spare manager behind. The exit test expects "Eng" to have been released and `live` to be empty.

I also add a test that goes from English to French, tries German, returns to English and then exits. German fails because its string module is missing, so the French manager must stay the current one and the released codes must still be just "Eng". Returning to English makes a third manager, and the released codes become "Eng" and "Fre". After `FreeAppGlobals` they are "Eng", "Fre" and "Eng", with nothing live. This covers returning to a language whose earlier manager is already gone, where a wrongly reused pointer would be most likely to appear.

Two practical points affect how the checks are written. A braced list containing a comma is split by the preprocessor inside `EXPECT_EQ`, so lists of more than one code go into named vectors first, while single-element lists can stay inline. `std::find` needs `<algorithm>`, which joins the standard headers. The new checks should hold with the program as it stands: `LoadResourceLanguage` is documented to keep the previous language in use after a failure, and the toolkit's contract is that a language switch destroys the old font manager through the provider.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,26 +35,40 @@
 constexpr const char* kNoModuleText = "Meridian Tongues cannot show its menus and texts in the chosen interface "
                                       "language: its language file is missing or cannot be read.";
 
-// Makes each manager on the heap and counts both directions. TearDown compares the two counts, so
-// a manager that is leaked or released twice fails the test even when the test itself never looks
-// at fonts.
+// Makes each manager on the heap and counts both directions. It also remembers which managers are
+// still live and the language codes of those handed back. TearDown compares the two counts and
+// expects no live manager, so a manager that is leaked or released twice fails the test even when
+// the test itself never looks at fonts.
 class RecordingProvider : public FontManagerProvider {
 public:
     FontManager* Create(const std::string& programFolder, const std::string& languageCode, int baseSizeTenths) override
     {
         ++created;
-        return new FontManager{programFolder, languageCode, baseSizeTenths};
+        live.push_back(new FontManager{programFolder, languageCode, baseSizeTenths});
+        return live.back();
     }
     // The count goes up before the delete and without a look at the pointer. A call with null
-    // would therefore still be counted, and would upset the balance that TearDown checks.
+    // would therefore still be counted, and would upset the balance that TearDown checks. Null and
+    // any other pointer that is not live fail the test here and are not deleted.
     void Destroy(FontManager* manager) override
     {
         ++destroyed;
+        const auto found = std::find(live.begin(), live.end(), manager);
+        if (found == live.end()) {
+            ADD_FAILURE() << "Destroy was given a font manager that is not live";
+            return;
+        }
+        live.erase(found);
+        destroyedCodes.push_back(manager->code);
         delete manager;
     }
 
     int created = 0;
     int destroyed = 0;
+    // Made by Create and not handed back yet.
+    std::vector<FontManager*> live;
+    // The language codes of the managers handed back, in the order they came.
+    std::vector<std::string> destroyedCodes;
 };
 
 // Gives each test a program folder of its own with copies of the modules, so a test can add files
@@ -85,6 +100,9 @@
         SetAppExitHook({});
         platform::MessageBoxScript::Stop();
         EXPECT_EQ(mProvider.created, mProvider.destroyed);
+        // Equal counts can hide a leak beside a wrong release, so the managers themselves are
+        // checked too.
+        EXPECT_TRUE(mProvider.live.empty()) << mProvider.live.size() << " font manager(s) never destroyed";
     }
 
     // The ini must exist before InitAppGlobals is given the folder. The ASSERT inside ends only
@@ -229,6 +247,10 @@
     // now; the second is left for TearDown.
     EXPECT_EQ(mProvider.created, 2);
     EXPECT_EQ(mProvider.destroyed, 1);
+    // The counts would be the same if the French manager had been destroyed and the English one
+    // kept.
+    EXPECT_EQ(mProvider.destroyedCodes, std::vector<std::string>{"Eng"});
+    EXPECT_EQ(mProvider.live, std::vector<FontManager*>{GetFontManager()});
     ASSERT_NE(GetFontManager(), nullptr);
     EXPECT_EQ(GetFontManager()->code, "Fre");
 }
@@ -277,6 +299,9 @@
     EXPECT_EQ(mProvider.created, 1);
     ASSERT_TRUE(LoadResourceLanguage("French"));
     EXPECT_EQ(GetResourceLanguageId(), 4);
+    // The failed switch left no manager of its own behind.
+    EXPECT_EQ(mProvider.destroyedCodes, std::vector<std::string>{"Eng"});
+    EXPECT_EQ(mProvider.live, std::vector<FontManager*>{GetFontManager()});
 }
 
 TEST_F(ResourceLanguageTest, FailedSwitchToAMissingModuleKeepsThePreviousLanguage)
@@ -345,7 +370,36 @@
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));  // back to the program
     EXPECT_EQ(GetFontManager(), nullptr);
     EXPECT_EQ(mProvider.destroyed, 1);
+    EXPECT_EQ(mProvider.destroyedCodes, std::vector<std::string>{"Eng"});
+    EXPECT_TRUE(mProvider.live.empty());
     EXPECT_EQ(InterfaceLanguageCode(), "");
+}
+
+// Each manager goes back once, when its language is left. A failed switch hands none back.
+TEST_F(ResourceLanguageTest, FontManagersAreDestroyedInTheOrderTheirLanguagesAreLeft)
+{
+    Start();
+    ASSERT_TRUE(LoadResourceLanguage("English"));
+    ASSERT_TRUE(LoadResourceLanguage("French"));
+    FontManager* fonts = GetFontManager();
+    // German has no string module, so French stays in use and keeps its manager.
+    EXPECT_FALSE(LoadResourceLanguage("German"));
+    EXPECT_EQ(GetFontManager(), fonts);
+    EXPECT_EQ(mProvider.destroyedCodes, std::vector<std::string>{"Eng"});
+
+    // The first English manager is gone by now, so going back to English makes a third one.
+    ASSERT_TRUE(LoadResourceLanguage("English"));
+    ASSERT_NE(GetFontManager(), nullptr);
+    EXPECT_EQ(GetFontManager()->code, "Eng");
+    EXPECT_EQ(mProvider.created, 3);
+    const std::vector<std::string> afterSwitches = {"Eng", "Fre"};
+    EXPECT_EQ(mProvider.destroyedCodes, afterSwitches);
+    EXPECT_EQ(mProvider.live, std::vector<FontManager*>{GetFontManager()});
+
+    FreeAppGlobals();
+    const std::vector<std::string> afterExit = {"Eng", "Fre", "Eng"};
+    EXPECT_EQ(mProvider.destroyedCodes, afterExit);
+    EXPECT_TRUE(mProvider.live.empty());
 }
 
 // The [FontRanges] keys are the language's display name in the interface language.
